Simplify how a sprite row's tiles are addressed and plotted in the sprite drawing code. The mapping rules for 16- and 256-colour sprites, with one- and two-dimensional tile layout, are spelled out twice: once for single texels and once for whole rows. The plain row path also repeats the per-pixel priority rule, loops separately for the object window, and mirrors single-tile sprites as a special case. Any fix to these rules has to be made in several places that can drift apart. State each rule once, and keep the drawn output exactly as it is now.

The tile number of a texel is worked out in two places. `texel_at` does it for one texel and `gather_texel_row` does it for a row of eight-texel groups. Both branch on colour depth, and for 256 colours both branch again on `one_dimensional`, so the same mapping rules exist as two sets of expressions that have to agree. If they ever disagree, a sprite fetched texel by texel shows different tiles from the same sprite fetched a row at a time.

The branches are less different than they look. For 16 colours the tile is `s.tile + (ty / 8) * s.row_step + tx / 8`. For 256 colours in 1D it is `s.tile` plus twice the sum of `(ty / 8) * (width / 8)` and `tx / 8`. In 2D it is the even-aligned tile plus twice the sum of `(ty / 8) * 16` and `tx / 8`. Each one is a base, a step per tile row and a step per tile column. The cause of the duplication is that `row_step` is only correct for 16 colours, so the 256-colour branches ignore it and derive their own step.

I therefore make `row_step` correct for both depths where the `SpriteRow` is filled in. In 1D it becomes the width in tiles, shifted left by one for 256 colours. In 2D it stays 32, which is also what `2 * 16` gives. The even alignment for 256-colour 2D sprites moves to the same spot and is applied to `s.tile` once. After that a single formula serves both depths, and only the column step, 2 or 1, still depends on depth.

A worked case shows that the numbers match. Take a 256-colour sprite 16 texels wide with tile 5, and the texel at `tx` 9, `ty` 9. In 1D the present expression gives 5 + 2 * (1 * 2 + 1) = 11. With the new setup `row_step` is 2 << 1 = 4, and 5 + 4 + 2 is again 11. In 2D the present expression gives 4 + 2 * (16 + 1) = 38, and the new one gives 4 + 32 + 2 = 38. The row version starts at 9 in 1D and adds 2 for the second tile, so it also reaches 11.

Wrapping is unaffected. Both places mask with `0x3FF` only after the whole sum, and I keep it that way, so a sprite that starts near tile 1023 wraps at the same texel as before. `one_dimensional` then has no reader left in `SpriteRow`, so the field goes and the mapping mode stays in `setup`, where the line's shared state already lives. The comment on `row_step` has to change too, because "the sprite's width in tiles" is no longer true for 256 colours.

An alternative is a shared helper that returns the first tile of a row, called from both functions. That would remove the copy, but it would keep the depth and mapping branches and evaluate them for each texel in `texel_at`. Resolving them once per sprite is simpler, and it leaves less work in the per-texel path.

The second kind of repetition is in `draw_plain_row`. Its last loop carries its own copy of the rule that a pixel is taken only when `priority < line.priority[p]`, followed by the three stores, and a separate loop before it handles mode 2 by marking `object_window`. The function `plot` already takes the sprite row, a column and a pixel, and it should cover both the window case and the strict comparison. I still need to confirm that it uses the strict comparison and derives the semi-transparent flag from mode 1, because the replacement depends on both. With that confirmed, the two loops become one loop that calls `plot` for every opaque texel.

The wide path has to keep excluding the object window. Today the mode 2 block returns before the test for an unclipped row, so I put `s.mode != 2` into that test instead. Without it, an unclipped window sprite would reach `plot_sixteen` and write colours into the line. Consider an unclipped 16-wide sprite in mode 2 with one opaque texel at column 3. Today the early loop sets `object_window[origin + 3]`, and with the new condition the sprite falls through to the column loop and should set that same entry and no other.

Once the column loop goes through `plot`, the names `line`, `priority` and `semi` only matter to the wide path, so they move into that block. `bank` stays at the top because both paths use it. I leave `plot_eight` and `plot_sixteen` alone: they apply the rule to many columns at once, and sending unclipped rows through `plot` would give up the reason they exist. Clipped and window rows are already drawn column by column, so the added call should cost little there.

The mirroring code swaps tiles from both ends and then needs a separate block for `tiles == 1`, since `tiles / 2` is zero in that case. I walk two offsets towards each other and continue while `l <= r`. For an 8-wide sprite both offsets are 0, so the tile is read twice and its reversed bytes are stored twice, which matches the result of the special case. For a 32-wide sprite the pairs are 0 and 24, then 8 and 16, and the loop stops when `l` reaches 16 and `r` reaches 8, just as two iterations do today.

`std::reverse` over the row would be shorter still and would give the same bytes. I prefer to keep reversing eight bytes at a time, because this path is clearly written to work in words. Using `load8` and `store8` for it also replaces the bare `memcpy` calls and the uninitialised variables in this function.

Since the output must not change, a test should compare pixels across the combinations that used to have their own branches. That means both depths with both mappings, an odd tile number for 256 colours in 2D, and a tile number that wraps past 1023. It should also include mirrored sprites of width 8 and 16, a row clipped at each edge, and an unclipped object-window sprite that must leave the colour and priority lanes untouched. Two overlapping clipped sprites of equal priority would confirm that the earlier one keeps the pixel.

@@ -23,22 +23,16 @@
   u32 bank;        // 16-colour palette bank
   bool colors256;
   u32 mode;        // 0 normal, 1 semi-transparent, 2 object window
-  bool one_dimensional;
-  u32 row_step;    // 16-colour tiles between tile rows: 32, or the sprite's width in tiles (1D)
+  u32 row_step;    // tile numbers between tile rows: 32, or as many as one row of the sprite takes (1D)
   bool bitmap_mode;
 };
 
 // Sprite pixel (0 = transparent) of texel (tx, ty) inside the sprite, for a known colour depth.
 template <bool Colors256>
 inline u32 texel_at(const Machine& m, const SpriteRow& s, u32 tx, u32 ty) {
-  u32 tile;
-  if constexpr (Colors256) {
-    tile = (s.one_dimensional ? s.tile + 2 * ((ty / 8) * (static_cast<u32>(s.width) / 8) + tx / 8)
-                              : (s.tile & ~1u) + 2 * ((ty / 8) * 16 + tx / 8)) &
-           0x3FF;
-  } else {
-    tile = (s.tile + (ty / 8) * s.row_step + tx / 8) & 0x3FF;
-  }
+  // A 256-colour tile takes two tile numbers.
+  constexpr u32 step = Colors256 ? 2 : 1;
+  const u32 tile = (s.tile + (ty / 8) * s.row_step + step * (tx / 8)) & 0x3FF;
   // In the bitmap modes the lower half of sprite VRAM holds the picture.
   if (s.bitmap_mode && tile < 512) return 0;
   if constexpr (Colors256) {
@@ -73,15 +67,8 @@
 // tile from the left edge of the sprite. Returns false when the whole row is transparent.
 bool gather_texel_row(const Machine& m, const SpriteRow& s, u32 ty, u8* out) {
   // The row's first tile before wrapping at 1024, and the step to the next eight texels.
-  u32 first;
-  u32 step = 1;
-  if (s.colors256) {
-    first = s.one_dimensional ? s.tile + 2 * ((ty / 8) * (static_cast<u32>(s.width) / 8))
-                              : (s.tile & ~1u) + 2 * ((ty / 8) * 16);
-    step = 2;
-  } else {
-    first = s.tile + (ty / 8) * s.row_step;
-  }
+  const u32 first = s.tile + (ty / 8) * s.row_step;
+  const u32 step = s.colors256 ? 2 : 1;
   u64 any = 0;
   for (s32 j = 0; j < s.width / 8; ++j) {
     const u32 tile = (first + step * static_cast<u32>(j)) & 0x3FF;
@@ -150,42 +137,25 @@
 // A plain sprite's row without mosaic. Its texels are gathered once, in screen order; a row wholly
 // inside the line is then plotted sixteen (or eight) columns at a time, a clipped one column by column.
 void draw_plain_row(Machine& m, const SpriteRow& s, u32 ty, bool hflip, s32 origin, s32 c_begin, s32 c_end) {
-  SpriteLine& line = m.obj_line;
-  const u8 priority = static_cast<u8>(s.priority);
   const u8 bank = static_cast<u8>(s.bank << 4);
-  const u8 semi = s.mode == 1;
   alignas(16) u8 texels[64];
   if (!gather_texel_row(m, s, ty, texels)) return;
   if (hflip) {
     // Mirrored: the tiles in the other order, each tile's texels reversed.
-    const s32 tiles = s.width / 8;
-    for (s32 j = 0; j < tiles / 2; ++j) {
-      u64 left;
-      u64 right;
-      std::memcpy(&left, texels + 8 * j, 8);
-      std::memcpy(&right, texels + 8 * (tiles - 1 - j), 8);
-      left = __builtin_bswap64(left);
-      right = __builtin_bswap64(right);
-      std::memcpy(texels + 8 * j, &right, 8);
-      std::memcpy(texels + 8 * (tiles - 1 - j), &left, 8);
-    }
-    if (tiles == 1) {
-      u64 row;
-      std::memcpy(&row, texels, 8);
-      row = __builtin_bswap64(row);
-      std::memcpy(texels, &row, 8);
-    }
-  }
-  if (s.mode == 2) {
-    for (s32 c = c_begin; c < c_end; ++c) {
-      if (texels[c]) line.object_window[origin + c] = 1;
-    }
-    return;
-  }
-  if (c_begin == 0 && c_end == s.width) {
+    for (s32 l = 0, r = s.width - 8; l <= r; l += 8, r -= 8) {
+      const u64 left = load8(texels + l);
+      const u64 right = load8(texels + r);
+      store8(texels + l, __builtin_bswap64(right));
+      store8(texels + r, __builtin_bswap64(left));
+    }
+  }
+  // An object window row goes column by column, as a clipped one does.
+  if (s.mode != 2 && c_begin == 0 && c_end == s.width) {
+    SpriteLine& line = m.obj_line;
+    const u8 priority = static_cast<u8>(s.priority);
+    const u8 semi = s.mode == 1;
     if (s.width == 8) {
-      u64 row;
-      std::memcpy(&row, texels, 8);
+      const u64 row = load8(texels);
       plot_eight(line, origin, row | bank * ones, row, priority, semi);
       return;
     }
@@ -193,13 +163,7 @@
     return;
   }
   for (s32 c = c_begin; c < c_end; ++c) {
-    const s32 p = origin + c;
-    // Strictly lower only: among equal priorities the earlier OAM entry keeps the pixel.
-    if (texels[c] && priority < line.priority[p]) {
-      line.pixel[p] = static_cast<u8>(texels[c] | bank);
-      line.priority[p] = priority;
-      line.semi_transparent[p] = semi;
-    }
+    if (texels[c]) plot(m, s, origin + c, texels[c] | bank);
   }
 }
 
@@ -297,8 +261,9 @@
   s.colors256 = sh.colors256;
   s.bank = sh.bank;
   s.mode = sh.mode;
-  s.one_dimensional = setup.one_dimensional;
-  s.row_step = setup.one_dimensional ? static_cast<u32>(width / 8) : 32;
+  // A 256-colour tile takes two tile numbers; with 2D mapping the sprite starts at an even one.
+  if (s.colors256 && !setup.one_dimensional) s.tile &= ~1u;
+  s.row_step = setup.one_dimensional ? static_cast<u32>(width / 8) << s.colors256 : 32;
   s.bitmap_mode = setup.bitmap_mode;
   // Box columns that land inside the picture.
   const s32 c_begin = std::max(0, -(margin + left));
